In a TMevForm window, what Return does depends on the focused control's class, on the window-wide switch, or on an OnTestReturn handler. A window cannot mark one search field, or one group box, so that Return presses a button there instead of moving on like Tab. When Return does press a button without a button having focus, it is always the window's default button. Let a control or container carry the dynamic properties "KeepReturn" (bool) and "ReturnButton" (object name of the push button to press), with the nearest setting deciding. Windows that set neither must behave as before.

HandleReturn decides between two outcomes: Return moves the focus like Tab, or it presses a push button. The choice rests on FActivReturn, on whether IsReturnExcluded matches the focused control, and on what OnTestReturn answers. The first applies to the whole window and the second to a class with all its descendants. The handler is the only way to treat two controls of the same class differently, and it receives the window and a bool, so it has to work out the focused control on its own.

The second half of the function has a similar limit. Once Return is not used as Tab, a focused push button presses itself, and otherwise the loop over the child buttons looks for one with isDefault(). There is no way to say that Return in one particular field belongs to another button. A window with a search box in one corner and an OK button as its default is the typical case where this hurts.

I take a line edit inside a group box, with a push button named "searchButton" beside it and a default button named "okButton". With FActivReturn true and no handler, the line edit's class is not excluded, so Return moves the focus and nothing is searched. If I add QLineEdit to the exclusions, Return presses "okButton", and that then applies to line edits in every window of the process, because the list is shared.

With the new lines, the group box gets the property "ReturnButton" with the value "searchButton". ReturnRule starts at the line edit, finds no setting there, goes up to the group box and returns keep as true with that name. The Tab branch is skipped, the focused control is not a button, and FindReturnButton returns "searchButton", which is clicked. A line edit outside the group box gets an empty rule, and Return still works as Tab there.

I choose dynamic properties because the setting belongs to a control, and a control can be of any widget class. Setters on TMevForm would need a table of widgets that must be kept in step with their lifetime, and they would change the class's public interface. A property lives and dies with its widget and can be set from a form designer as well as from code. The library already treats its component tag this way, as a dynamic property called "Tag", so this is a familiar pattern here.

Another option is to extend OnTestReturn so that it also names a button. I decide against it because the handler's signature is public, and each window would still have to write the test for the focused control by hand. The handler keeps its role for decisions that depend on the state of the window. It is not asked for a control whose rule keeps Return, just as the present condition does not ask it for a control of an excluded class.

The search goes up through the parents because a setting is often meant for a group, and because the focus may sit on an inner widget of a composite control. It ends at the first widget that isWindow(), so a dialog does not take over the settings of the window that owns it. The nearest setting wins. That makes "KeepReturn" with the value false useful too: it takes one field out of a container's setting and gives it the normal treatment again.

That false value does not override the class exclusions. The condition still calls IsReturnExcluded after the rule, so a class on which Return must not become Tab keeps that promise whatever properties are set. Turning excluded controls into Tab stops would also mean that a setting on a group box silently disables Return for the buttons inside it. I see no need for that, and the public meaning of the exclusion list stays intact.

If one widget carries both properties, a non-empty "ReturnButton" decides. Naming a button only makes sense when Return is kept, so requiring "KeepReturn" as well would be an easy thing to forget. An empty name counts as no name, and the same widget's "KeepReturn" is then consulted. With "KeepReturn" true and no name, the default button is pressed, which is what an excluded class gets today.

A named button that is disabled, hidden or missing needs a clear answer. Falling back to the default button would be harmful: in the example, Return in the search field would press "okButton" just because "searchButton" is disabled for the moment. FindReturnButton therefore looks for the default button only when no name is given. With a name that yields nothing, HandleReturn returns false, the same result as today when no default button can be pressed.

A focused push button still comes first, even inside a container that names another button. The user has moved to that button deliberately, and pressing a different one would be surprising. When FActivReturn is false, the Tab branch is closed as before, but the rule is still read, so a named button applies there too. "KeepReturn" makes no difference in such a window unless it shields a control from the "ReturnButton" of an outer container, because Return already goes to the buttons.

When no control has focus, active is nullptr, and the present condition goes straight into the Tab branch. I pass the window itself to ReturnRule in that case, so a setting on the window also works before anything has focus. Without such a setting keep is false, the check for a missing active control is still in the condition, and the outcome is the same as now. The modifier check above it stays in front, so Ctrl, Alt and Meta combinations never reach the new rule.

The two places that press a button repeat the same three statements, and a third copy for the named button would be too much. I move the test for enabled and visible into CanPress and the search into FindReturnButton, so that one click() remains at the end of HandleReturn. The search keeps the window() comparison that skips buttons in separate top-level children, and it still takes the first match in the order of findChildren. The file's opening comment has to describe both properties, since that is where someone reads how Return is handled.

A test should build the example window, send Return to the line edit and count the clicks on both buttons: one for "searchButton", none for "okButton". It should repeat this with "searchButton" disabled and expect no click at all. Further cases are "KeepReturn" true pressing the default button, false on a field inside a marked group box moving the focus again, and a focused button inside that box pressing itself. A window without either property should confirm that Return still moves on.

@@ -3,8 +3,16 @@
  * constructed and removes itself when destroyed, and FindForm searches that list. The constructor
  * posts a queued AfterCreate call; if the window is still hidden when that call arrives, showEvent
  * posts it again after the first show, so OnAfterCreate runs once, on a visible window. Return and
- * Enter keys that reach the window go through HandleReturn, which checks the class exclusion list
- * and OnTestReturn, then either moves focus like Tab or presses a button.
+ * Enter keys that reach the window go through HandleReturn, which checks the settings around the
+ * focused control, the class exclusion list and OnTestReturn, then either moves focus like Tab or
+ * presses a button.
+ *
+ * Two dynamic properties on a control, or on a container around it, set what Return does there:
+ *   "KeepReturn"   (bool)   true: Return is not turned into Tab but presses a button;
+ *                           false: a setting of an outer container does not apply here.
+ *   "ReturnButton" (string) object name of the push button that Return presses instead of the
+ *                           window's default button; implies KeepReturn.
+ * The setting nearest to the focused control decides.
  */
 #include "settings/MevForm.h"
 
@@ -16,6 +24,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace kol {
 
@@ -26,6 +35,35 @@
     // A function-local static that is built on first use and shared by every window.
     static QList<const QMetaObject *> list;
     return list;
+}
+
+// The dynamic properties that set the Return handling of a control or container.
+constexpr char KeepReturnProperty[] = "KeepReturn";
+constexpr char ReturnButtonProperty[] = "ReturnButton";
+
+// What the dynamic properties around a control say about Return.
+struct TReturnRule
+{
+    bool keep = false;  // Return is not turned into Tab
+    QString buttonName; // the button to press; empty for the window's default button
+};
+
+// The rule of the nearest widget that has a setting, from the control up to its window.
+TReturnRule ReturnRule(const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        const QString buttonName = widget->property(ReturnButtonProperty).toString();
+        if (!buttonName.isEmpty())
+            return { true, buttonName };
+        // An explicit false ends the search too, so it shields the control from outer settings.
+        const QVariant keep = widget->property(KeepReturnProperty);
+        if (keep.isValid())
+            return { keep.toBool(), QString() };
+        // The settings of an owner window do not reach into this one.
+        if (widget->isWindow())
+            break;
+    }
+    return {};
 }
 
 bool IsReturnExcluded(const QWidget *control)
@@ -45,6 +83,28 @@
     // Kept in construction order, so FindForm returns the oldest matching window.
     static QList<TMevForm *> forms;
     return forms;
+}
+
+// True if the user could press the button now.
+bool CanPress(const QPushButton *button)
+{
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// The button that Return presses when no button has focus: the one with the given object name or,
+// if the name is empty, the default button. nullptr if that button cannot be pressed now.
+QPushButton *FindReturnButton(const QWidget *window, const QString &name)
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // The window() check skips buttons that belong to separate top-level children.
+        if (button->window() != window || !CanPress(button))
+            continue;
+        // The default button does not stand in for a named one that is disabled or missing.
+        if (name.isEmpty() ? button->isDefault() : button->objectName() == name)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,7 +213,9 @@
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     QWidget *active = focusWidget();
-    if (FActivReturn && (!active || !IsReturnExcluded(active))) {
+    // Without a focused control, only a setting on the window itself counts.
+    const TReturnRule rule = ReturnRule(active ? active : this);
+    if (FActivReturn && !rule.keep && (!active || !IsReturnExcluded(active))) {
         bool replaceReturn = true;
         // The handler is asked only when a control has focus. If it throws, the key is consumed
         // and focus does not move.
@@ -173,23 +235,16 @@
             return true;
         }
     }
-    // The usual handling: a focused push button presses itself, else the window's default button.
-    if (auto *button = qobject_cast<QPushButton *>(active);
-        button && button->isEnabled() && button->isVisible()) {
-        button->click();
-        e->accept();
-        return true;
-    }
-    const auto buttons = findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        // The window() check skips default buttons that belong to separate top-level children.
-        if (button->isDefault() && button->isEnabled() && button->isVisible() && button->window() == this) {
-            button->click();
-            e->accept();
-            return true;
-        }
-    }
-    return false;
+    // The usual handling: a focused push button presses itself, else the button named by the rule
+    // or, without a name, the window's default button.
+    auto *button = qobject_cast<QPushButton *>(active);
+    if (!CanPress(button))
+        button = FindReturnButton(this, rule.buttonName);
+    if (!button)
+        return false;
+    button->click();
+    e->accept();
+    return true;
 }
 
 void TMevForm::showEvent(QShowEvent *e)
